The delay test service can measure a node through the core, over http or https, or by TCP ping. The service tests say little about the core route. Nothing checks which test URL the core is asked for, a successful single test is exercised by ping only, and a single https test without a ready core has no case. A mixed-up name or URL would measure the wrong thing without a failing test. Please cover these cases for batch and single runs, including how long the busy mark lasts, and keep the existing ping checks.

The service offers three measuring methods, and two of them, http and https, go through the core. The contract for that route is small: the tester receives a proxy name and a test URL and returns milliseconds, or -1 on any failure. Both arguments are QString, so swapping them compiles without a warning, and so does passing a built-in URL where the configured one belongs. That makes the arguments worth pinning directly in a test.

The tester double at hand cannot do this. FailingTester keeps its calls as a plain int, so it can say how often the core was asked but not what for. Its name also says that it stands for a core that fails, which makes it useless for a run that should succeed. What I need is a core that answers with a chosen delay and remembers the name and URL of each question.

The busy-mark test shows the same gap from another side. Its table has two rows, an answer after 40 ms and one after 450 ms, and both run with methodOf(DelayTestMethodType::ping). The core in that test is a FailingTester and testSingle is told that the core is not ready. The two expected log lines even have method=ping written into them. A single test that succeeds through the core is therefore outside this table altogether.

The table of refused single tests has a smaller hole. It has a row for http without a ready core and expects the log line with method=http, but none for https. A readiness check that looks for http alone would pass this table, although https needs the core just as much. One more row, with the same node and the text method=https, closes that.

For the double I choose a scripted tester, ScriptedTester, built like a scripted method channel. It records the proxy name and the URL first, then sleeps on the clock if answerAfter is positive, and then returns what its script gives for the name. Recording before the sleep means that a test can see the question while the answer is still pending. With answerAfter at zero the tester never suspends, so a run on a ManualClock does not need anyone to advance the clock on its account.

I consider extending FailingTester with a switch for success instead. Its calls member is an int that other tests probably compare with a number, and a class with that name that sometimes succeeds would mislead. Using the real controller with a running core would exercise more code, but a real answer time cannot be held at exactly 40 ms or 450 ms, and the URL would have to be read back from the far end. A small in-process double states the expectation directly.

The new test on names and URLs runs three methods. Two are the http and https methods with their built-in URLs from methodOf. The third has type http but carries the built-in https URL. That last one matters most: a service that derives the URL from the type, rather than reading method.testUrl, would pass the first two rows and fail this one, provided the two built-in URLs differ, which they probably do since builtInTestUrl takes the type. It also avoids inventing another web address.

Take the third row with nodes A and B as an example. The batch should leave two recorded questions, A and B in list order, each with the https URL. The script answers 40 for A and 90 for everything else, so the stored results should be 40 and 90. With the present FailingTester in that place, the only thing to compare would be a count of 2, and a wrong URL would go unnoticed.

The node ports are 11 and 12, and the ping channel in that test answers with the port. If the service took the ping route by mistake, the results would read 11 and 12 instead of 40 and 90. I also check at the end that the channel has received no calls, so a stray ping whose answer is thrown away is caught too. The servers a.example and b.example differ from the names, so passing node.server in place of node.name shows up as well.

The same test then clears the recorded calls and runs a single test of B. A single test keeps its busy mark for at least DelayTestService::kSingleTestFloor, which is 300 ms, so I launch it and advance the clock by that constant rather than wait on it. The value should be 90, because no reduction percent is set in this test, and the one recorded question should be B with the configured URL. This checks the single route separately, since it may well reach the core by a different path than the batch does.

For the busy-mark test I add the method type to the table instead of copying the whole body into a second test. The two ping rows stay, and two rows through the core join them: http with an answer after 40 ms and https with one after 450 ms. The channel and the tester both get the same answerAfter and both answer 100, so the timing and result checks hold for whichever route is taken. Since equal answers would hide a wrong route, I check the call counts right after the launch.

Readiness has to follow the type in that test. The ping rows keep passing false, which still shows that ping needs no core, while the core rows pass true, because otherwise they would be refused. The method name in the two log lines comes from delayTestMethodTypeName, which yields "http", "https" and "ping". For the ping rows the start line is therefore still the one with method=ping, so those rows expect the same text as before.

The closing log line needs care with its placeholders. Today %1 is the measuring time and %2 the total; with the method as %1 they move to %2 and %3, and the arg calls have to follow in that order. For the http row the line should read method=http with 40 ms of measuring and 300 ms in total, and for the https row method=https with 450 ms for both. The text reduction=30%) contains a percent sign, but no digit follows it, so arg leaves it alone.

One comment also has to change. In the refused single tests it says that the missing core matters to the http case only, which is no longer true once https has a row, so it should name both. The service itself stays as it is, because I see no sign that it behaves wrongly here. I infer that the core route hands over method.testUrl unchanged and that its single-test log lines have the same shape as those for ping, and the new expectations are there to hold the service to exactly that.

@@ -138,6 +138,35 @@
         co_return 0;
     }
     int calls = 0;
+};
+
+// A core answering from its script, after `answerAfter` on the clock when set, that remembers what
+// it was asked.
+class ScriptedTester final : public CoreDelayTester {
+public:
+    using Script = std::function<int(const QString &proxyName)>;
+    // Proxy name and test URL of each call.
+    using Asked = std::vector<std::pair<QString, QString>>;
+
+    // The clock is held by reference and has to outlive the tester and any call still sleeping on
+    // it.
+    ScriptedTester(Clock &clock, Script script) : m_clock(clock), m_script(std::move(script)) {}
+
+    QCoro::Task<int> testDelay(QString proxyName, QString testUrl) override
+    {
+        // Recorded before the sleep, so a question can be checked while its answer is pending.
+        calls.push_back({proxyName, testUrl});
+        if (answerAfter > 0ms)
+            co_await m_clock.sleep(answerAfter);
+        co_return m_script(proxyName);
+    }
+
+    Millis answerAfter{0};
+    Asked calls;  // in calling order
+
+private:
+    Clock &m_clock;
+    Script m_script;
 };
 
 // The type is fixed to "ss" to agree with the entries that proxiesYaml writes for the same nodes.
@@ -453,6 +482,9 @@
         {"a placeholder without port", true, DelayTestMethodType::ping,
          nodeAt(QStringLiteral("到期"), QStringLiteral("a.example"), 0),
          "[DelayTestService] ⏭️ 单测跳过信息占位节点: 到期 (a.example:0)"},
+        {"https without a ready core", true, DelayTestMethodType::https,
+         nodeAt(QStringLiteral("A"), QStringLiteral("a.example"), 1),
+         "[DelayTestService] 内核未就绪，无法测试延迟（method=https）"},
         {"http without a ready core", true, DelayTestMethodType::http,
          nodeAt(QStringLiteral("A"), QStringLiteral("a.example"), 1),
          "[DelayTestService] 内核未就绪，无法测试延迟（method=http）"},
@@ -463,8 +495,8 @@
         s.settings.config.singleNodeEnabled = c.singleNodeEnabled;
         s.settings.config.method = methodOf(c.type);
         LogCapture logs;
-        // The core is reported as not ready throughout, which matters to the http case only; the
-        // ping cases have to be refused for their own reason.
+        // The core is reported as not ready throughout, which matters to the http and https cases
+        // only; the ping cases have to be refused for their own reason.
         EXPECT_EQ(runSync(s.service.testSingle(c.node, false)), -1);
         EXPECT_EQ(logs.lines(), QStringList{c.log});
         EXPECT_TRUE(s.service.results().isEmpty());
@@ -505,6 +537,48 @@
     EXPECT_EQ(first->value, true);
     EXPECT_FALSE(s.service.isTesting());
     EXPECT_EQ(s.service.results().size(), 2);
+}
+
+// Name and URL are both texts, so nothing but a look at the questions shows that the core gets the
+// right ones in the right places.
+TEST(DelayTestService, TheCoreIsAskedForTheNodeNameAndTheConfiguredUrl)
+{
+    const struct {
+        const char *name;
+        DelayTestMethod method;
+    } cases[] = {
+        {"http with its built-in URL", methodOf(DelayTestMethodType::http)},
+        {"https with its built-in URL", methodOf(DelayTestMethodType::https)},
+        // The URL has to come from the configuration and not from the type.
+        {"http with the URL of https",
+         {DelayTestMethodType::http, DelayTestMethod::builtInTestUrl(DelayTestMethodType::https)}},
+    };
+    ManualClock clock;
+    // Would answer 11 and 12, which no result below may show.
+    ScriptedChannel channel(clock, portAsDelay);
+    const QList<ProxyNode> nodes{nodeAt(QStringLiteral("A"), QStringLiteral("a.example"), 11),
+                                 nodeAt(QStringLiteral("B"), QStringLiteral("b.example"), 12)};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTester core(clock, [](const QString &proxyName) { return proxyName == QStringLiteral("A") ? 40 : 90; });
+        ServiceEnv s(core, channel, clock);
+        s.settings.config.method = c.method;
+
+        EXPECT_TRUE(runSync(s.service.testAll(nodes, false, true)));
+        const ScriptedTester::Asked byBatch{{nodes[0].name, c.method.testUrl}, {nodes[1].name, c.method.testUrl}};
+        EXPECT_EQ(core.calls, byBatch);
+        EXPECT_EQ(s.service.results().value(QStringLiteral("A")), 40);
+        EXPECT_EQ(s.service.results().value(QStringLiteral("B")), 90);
+
+        core.calls.clear();
+        auto single = launch(s.service.testSingle(nodes[1], true));
+        clock.advance(DelayTestService::kSingleTestFloor);
+        ASSERT_TRUE(single->done);
+        EXPECT_EQ(single->value, 90);
+        const ScriptedTester::Asked bySingle{{nodes[1].name, c.method.testUrl}};
+        EXPECT_EQ(core.calls, bySingle);
+    }
+    EXPECT_TRUE(channel.calls.empty());
 }
 
 TEST(DelayTestService, ListeningRefusedAndSilentNodesByTheCore)
@@ -765,28 +839,38 @@
 {
     const struct {
         const char *name;
+        DelayTestMethodType type;
         Millis measuring;
     } cases[] = {
-        {"a quick answer waits out the floor", 40ms},
-        {"a slow answer does not wait", 450ms},
+        {"a quick ping waits out the floor", DelayTestMethodType::ping, 40ms},
+        {"a slow ping does not wait", DelayTestMethodType::ping, 450ms},
+        {"a quick answer of the core waits out the floor", DelayTestMethodType::http, 40ms},
+        {"a slow answer of the core does not wait", DelayTestMethodType::https, 450ms},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const bool byPing = c.type == DelayTestMethodType::ping;
+        const QString method = delayTestMethodTypeName(c.type);
         ManualClock clock;
+        // Both routes give the same answer after the same time; the call counts tell them apart.
         ScriptedChannel channel(clock, [](const Json &) { return MethodCallAnswer::ofValue(100); });
         channel.answerAfter = c.measuring;
-        FailingTester core;
+        ScriptedTester core(clock, [](const QString &) { return 100; });
+        core.answerAfter = c.measuring;
         ServiceEnv s(core, channel, clock);
-        s.settings.config.method = methodOf(DelayTestMethodType::ping);
+        s.settings.config.method = methodOf(c.type);
         s.settings.percent = 30;
         LogCapture logs;
         const ProxyNode node = nodeAt(QStringLiteral("香港 01"), QStringLiteral("hk.example"), 443);
 
-        auto single = launch(s.service.testSingle(node, false));
+        // A ping has to do without a ready core.
+        auto single = launch(s.service.testSingle(node, !byPing));
+        EXPECT_EQ(channel.calls.size(), byPing ? 1u : 0u);
+        EXPECT_EQ(core.calls.size(), byPing ? 0u : 1u);
         EXPECT_TRUE(s.service.testingNodes().contains(node.name));
         EXPECT_EQ(s.callbacks, 1);
         EXPECT_EQ(logs.lines().value(0),
-                  QStringLiteral("[DelayTestService] 🟡 单测开始: 香港 01 (method=ping) → notify"));
+                  QStringLiteral("[DelayTestService] 🟡 单测开始: 香港 01 (method=%1) → notify").arg(method));
         clock.advance(c.measuring);
         // The time the whole test should take: 300 ms for an answer after 40 ms, and 450 ms for
         // one after 450 ms.
@@ -813,7 +897,8 @@
         EXPECT_EQ(logs.lines().last(),
                   QStringLiteral(
                       "[DelayTestService] 🟢 单测完成: 香港 01 raw=100ms → UI 显示=70ms (reduction=30%) "
-                      "[method=ping, 测速耗时 %1ms, 含 spinner 保底总耗时 %2ms] → notify")
+                      "[method=%1, 测速耗时 %2ms, 含 spinner 保底总耗时 %3ms] → notify")
+                      .arg(method)
                       .arg(c.measuring.count())
                       .arg(total.count()));
     }
